When a surface is uploaded into a reused slab that is bigger than the picture, smooth scaling can mix pixels left over from the slab's previous picture into the right and bottom edges of the new one. A smoothly scaled picture uploaded from a surface should keep its own colours right up to those edges, so that no stray fringe appears while zooming.

`CachedTexture::fromSurface` uploads exactly `s.w` by `s.h` pixels into the top left corner, through `area`. The limit is right, because a slab may be bigger than the surface and a larger rectangle would read past the surface's pixels. But everything to the right of and below `area` keeps what it held before. The code already resets the modulation and blend mode that a reused slab carries over from its last picture, yet the leftover pixels next to the new picture stay.

Those pixels matter once the texture gets `SDL_ScaleModeLinear`. A linear sample taken near the picture's right edge blends the last column with the column after it, and the bottom edge behaves the same way. Take a 1500 x 900 picture in a 2000 x 1200 slab, drawn at twice its size. The last output pixel of a line samples at 1499.75, which weighs column 1499 by 0.75 and column 1500 by 0.25. If the picture is black there and the slab still holds white, the result is a grey of about 64. If column 1500 repeats column 1499, the result is 0. A texture of exactly the picture's size would normally clamp at its border and give that same 0.

So I repeat the last column and the last row once beyond the picture. One pixel is enough, because a sample inside the picture's rectangle never reaches further than the next pixel. Clearing the margin to transparent would be simpler, but the edge would then fade instead of staying solid. Shrinking the source rectangle by half a pixel would shift the picture slightly and put the burden on the drawing code. Enlarging `area` is ruled out by the overread that the comment there warns about.

The margin exists only where the texture has room, so the new helper queries the texture size and checks each direction separately. For the 1500 x 900 picture, it writes a 1500-pixel row at y 900 and a column of 901 pixels at x 1500, whose extra pixel covers the corner. A 2000 x 900 picture in the same slab gets only the row. A texture no bigger than its surface gets neither upload. With nearest scaling the neighbours are not blended in, so I do the work only when `smooth` is set, which spares unsmoothed uploads the extra calls. If a margin upload fails, the picture itself is still intact, so I keep the texture rather than return an empty one.

A test should fill a slab with one colour, hand it back to the pool, upload a smaller smooth surface of another colour and read back the column, row and corner just outside the picture. All three should match the nearest picture pixels, and a picture as wide as the slab should still get its row. Textures that arrive already filled through `CachedTexture::fromTexture` bring no surface to copy from, so whether their writers leave a clean margin still has to be checked separately.

@@ -15,6 +15,30 @@
 // Below this a raster is cheap to make and a slab would mostly waste memory.
 constexpr long kSlabMinPixels = 512 * 512;
 constexpr std::size_t kSpares = 6;
+
+// Repeats the last column and row of the picture once beyond its edge, where the texture has room.
+// Linear scaling blends in that one pixel, and a reused slab still holds its last picture there.
+// A failed upload only costs the clean edge, so it is not reported.
+void padEdge(SDL_Texture* t, const SDL_Surface& s) {
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return;
+  const bool right = s.w < w, below = s.h < h;
+  auto line = [&s](int y) { return static_cast<const Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch; };
+  if (below) {
+    SDL_Rect row{0, s.h, s.w, 1};
+    SDL_UpdateTexture(t, &row, line(s.h - 1), s.pitch);
+  }
+  if (right) {
+    // The column is not contiguous in the surface, so it is gathered first.
+    std::vector<Uint32> column;
+    column.reserve(static_cast<std::size_t>(s.h) + 1);
+    for (int y = 0; y < s.h; ++y) column.push_back(reinterpret_cast<const Uint32*>(line(y))[s.w - 1]);
+    // One more pixel fills the corner between the two strips.
+    if (below) column.push_back(column.back());
+    SDL_Rect strip{s.w, 0, 1, static_cast<int>(column.size())};
+    SDL_UpdateTexture(t, &strip, column.data(), 4);
+  }
+}
 
 // Counts the whole texture at 4 bytes a pixel, so a small picture in a slab is charged for the
 // full slab.
@@ -103,6 +127,8 @@
   // pixels.
   SDL_Rect area{0, 0, s.w, s.h};
   if (SDL_UpdateTexture(t.tex_.get(), &area, s.pixels, s.pitch) != 0) return {};
+  // Nearest scaling never blends in the pixels next to the picture.
+  if (smooth) padEdge(t.tex_.get(), s);
   // A reused slab still carries the modulation and blend mode of its last picture.
   SDL_SetTextureAlphaMod(t.tex_.get(), 255);
   SDL_SetTextureBlendMode(t.tex_.get(), SDL_BLENDMODE_BLEND);
